JPEG photos often store their pixels the way the camera was held and record in the Exif orientation how to turn them. Image ignores that record, so such a photo comes out sideways, upside down or mirrored, and its pixelWidth() and pixelHeight() are those of the stored rows. A decoded JPEG should come out upright for the eight Exif orientation values, with width and height swapped where the turn requires it. JPEGs with no orientation, or one that cannot be read, should decode as they do today. This matters wherever users pick their own photos.

decodeJpegInto reads the header, asks for JCS_RGB and fills rgb row by row, and decodeJpeg then copies pixel i of rgb to pixel i of argb. Nothing on that path looks at metadata. libjpeg skips APP1 segments unless it is told to keep them, and it never applies an orientation itself, so the information is lost before decodeJpeg could act on it. A portrait photo whose rows are stored in landscape order therefore becomes a landscape Image.

The effect goes beyond display. Callers re-encode decoded pictures: the file uploader takes jpegData(0.9), and a host screen builds a thumbnail with jpegData(0.1). The encoder works from pixels and probably writes no Exif segment, so today the orientation is dropped for good once a photo has passed through Image. If the pixels are already upright when the Image is built, the re-encoded bytes are correct without any orientation, and no later viewer turns them a second time.

I considered keeping the orientation as a property of Image and applying it when drawing. That would need a new member in the class, and every user of pixels(), pixelAt() or the pixel dimensions would have to know about it. I also considered drawing the picture rotated through render(), but that sends an exact rearrangement of pixels through a general drawing path and needs a second Image. decodeJpeg already visits each pixel once to widen RGB to ARGB, so choosing a different destination index there costs no extra buffer and loses no precision.

To get the metadata I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header, because libjpeg collects markers while it reads the header. The limit of 0xFFFF covers a whole segment, whose length field has 16 bits. The saved list belongs to cinfo and is released when decompression finishes, so the orientation has to be read before jpeg_finish_decompress. I read it right where w and h are taken. The helper must not own anything that needs a destructor, since this function relies on longjmp; a span and two lambdas that capture references satisfy that.

APP1 is also used for XMP, so a file may carry several such segments, and the helper has to walk the list and skip those that do not begin with "Exif" and two zero bytes. After that comes a TIFF header whose first byte tells the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 is the orientation, a 16-bit value of type 3 stored at the start of the value field. Both byte orders occur in practice, so both must be read.

The offsets and counts come from the file, so each position they lead to is checked against the segment length before it is read. The offset must leave room for the two-byte count, and an entry must fit completely or the search through that directory stops. A broken Exif block says nothing about the picture data, so it should not make the decode fail: the helper answers 1, which means as stored. The same answer serves a missing tag, a wrong type and a value outside 1 to 8. The existing treatment of truncated streams through err.truncated is not affected.

The eight values reduce to three switches. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 upwards exchange the two axes afterwards. With the axes exchanged, the output is h wide and w high. The size check has already accepted the stored dimensions, and both its limit per side and its limit on the product treat width and height alike, so the swapped size needs no new check.

Take a JPEG of 40 by 30 stored pixels with orientation 6. Today the Image is 40 by 30, and the stored top-left pixel stays at (0, 0). With the change, x is 0 and y is mirrored to 29, and exchanging the axes puts that pixel at column 29 of row 0 in an Image that is 30 wide and 40 high. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the Image stays 40 by 30, and the same pixel moves to (39, 29). Without Exif data all three switches are false, the index is y * w + x, and the result equals today's.

A test should splice a small hand-built APP1 segment after the first two bytes of a JPEG made by jpegData(), using large blocks of distinct colours so that compression noise does not matter. It should check the dimensions and the corner colours for the values 1 to 8, and read at least one value in each byte order. Further cases should cover a directory offset beyond the segment, a value of 9, and an XMP segment placed before the Exif one. The first two must give the stored layout, while the last must still be turned.

The scope is JPEG alone. The constructor receives the final width and height together with the scale, so size() in points follows the upright picture, for example 15 by 20 points for the 40 by 30 file above when its scale is 2. Existing calls compile unchanged, because only decodeJpegInto, a file-local function, gets another parameter. The comment at the top of the file describes how decoding proceeds, so it should mention the turning as well.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPEG bytes, files and drawing callbacks into bitmaps of premultiplied ARGB32
  * pixels, and turns such bitmaps back into encoded bytes or altered copies. Decoding is chosen by
- * the leading bytes and checks the claimed size before allocating pixels. It ends in one of two
- * constructors: one adopts pixels at once, the other keeps a PNG's bytes until pixels() or
+ * the leading bytes and checks the claimed size before allocating pixels; a JPEG is also turned
+ * upright when its Exif orientation asks for it. Decoding ends in one of two constructors: one
+ * adopts pixels at once, the other keeps a PNG's bytes until pixels() or
  * surface() first needs them. Both routes meet in adoptPixels() behind a single once_flag, which
  * ties the pixel vector to the cairo surface laid over it. New drawings go through render(), where
  * a Painter writes straight into the image's own pixels.
@@ -148,8 +149,40 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) among the saved APP1 segments; 1, meaning as stored, when there is
+// none or it does not read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        std::span<const std::uint8_t> tiff(marker->data, marker->data_length);
+        // XMP uses APP1 too. Six bytes of signature and eight of TIFF header are the minimum.
+        if (tiff.size() < 14 || std::memcmp(tiff.data(), "Exif\0\0", 6) != 0) continue;
+        tiff = tiff.subspan(6);
+        // "II" is little-endian, "MM" big-endian. Offsets count from this byte-order mark.
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](std::size_t at) -> std::uint32_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        auto u32 = [&](std::size_t at) -> std::uint32_t {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        const std::size_t directory = u32(4);
+        if (u16(2) != 42 || directory > tiff.size() - 2) continue;
+        const std::size_t count = u16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > tiff.size()) break;
+            if (u16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const std::uint32_t value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // No object with a destructor lives between setjmp and a possible longjmp here.
-bool decodeJpegInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgb, int& w, int& h) {
+bool decodeJpegInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgb, int& w, int& h,
+                    int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -164,6 +197,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -179,6 +214,8 @@
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
+    // Read now, because finishing the decompression releases the saved markers.
+    orientation = exifOrientation(cinfo.marker_list);
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -202,16 +239,28 @@
 
 std::shared_ptr<Image> decodeJpeg(std::span<const std::uint8_t> bytes, double scale) {
     std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!decodeJpegInto(bytes, rgb, w, h)) return nullptr;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint8_t* p = &rgb[i * 3];
-        // JPEG has no alpha. With alpha at 255 the straight and the premultiplied components are
-        // the same, so no multiplication is needed.
-        argb[i] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    }
-    return std::make_shared<Image>(w, h, std::move(argb), scale);
+    int w = 0, h = 0, orientation = 1;
+    if (!decodeJpegInto(bytes, rgb, w, h, orientation)) return nullptr;
+    // Each orientation is a mirroring of the stored x, of the stored y or of both, followed from 5
+    // upwards by an exchange of the axes. 6, a quarter turn clockwise, mirrors y and exchanges.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(outW) * outH);
+    const std::uint8_t* p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 3) {
+            const int u = flipX ? w - 1 - x : x;
+            const int v = flipY ? h - 1 - y : y;
+            const std::size_t at = static_cast<std::size_t>(swapped ? u : v) * outW + (swapped ? v : u);
+            // JPEG has no alpha. With alpha at 255 the straight and the premultiplied components
+            // are the same, so no multiplication is needed.
+            argb[at] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        }
+    }
+    return std::make_shared<Image>(outW, outH, std::move(argb), scale);
 }
 
 // Pixels flattened over white as RGB, for JPEG.
